fold_text drops accents only when the letter underneath is an ASCII letter. Many languages are written with other Latin letters: "kɔ́" keeps its accent and so does not fold to the same text as "kɔ", and "ǿ" stays different from "ø". A search typed without the accent therefore misses the accented spelling.

Accents on Latin letters outside ASCII should be removed in the search fold as they already are on a to z. The letters themselves should stay distinct, so "ø" must not become "o". Letters of other scripts, such as "й", should fold as they do today.

Two separate checks in fold_text decide whether an accent disappears, and both ask is_ascii_letter. A standalone combining mark is skipped only if the last byte of out is an ASCII letter. A precomposed letter is replaced by the first code point of its decomposition only if that code point is an ASCII letter. For é both work as intended, but a Latin base above U+007F fails them.

Take "kɔ́", which is k, U+0254 and U+0301. The k is copied and ɔ is appended as the bytes C9 94. When U+0301 arrives, out.back() is 0x94, which is not an ASCII letter, so the mark is kept and the result is "kɔ́" again. Plain "kɔ" folds to "kɔ", so the two spellings differ. The precomposed "ǿ" fails in the other check: it decomposes to ø plus U+0301, ø is not ASCII, and the letter is appended unchanged. Since library/Query.cpp folds a query word with this function, and library/TextFunctions.cpp folds text with it too, such a difference probably turns into a missed search hit.

The right question is whether the base is a Latin letter, not whether it is ASCII. ICU answers that through uscript_getScript, which needs unicode/uscript.h from the same library. I combine it with u_isalpha, because the Latin script also contains signs that are not letters, such as the Roman numeral Ⅷ, and a mark on one of those should stay as it does now. For code points below 0x80 the new helper, is_latin_letter, still defers to is_ascii_letter, so plain ASCII text needs no script lookup.

The mark check cannot simply swap one predicate for the other, because it looks at a single byte of out, and the last byte of ɔ says nothing about its script. I could step back through out with U8_PREV and decode the last code point for every mark, but a flag carried through the loop is simpler. after_latin is set from each code point that is not a mark and is left alone by marks. A run of several marks after one Latin letter therefore disappears as a whole, just as it does after an ASCII letter today.

That flag has to be updated before the branches for ς, ё and ASCII, because each of them ends with continue. If the update stayed at the old position of the mark check, a mark after ё could see a stale value from an earlier Latin letter and be dropped by mistake. So I handle marks first in the loop body. The move is safe for those branches, since neither ς, ё nor any ASCII character is a mark. A mark that is kept always finds after_latin false, so the flag needs no reset in that case.

With this in place "kɔ́" gives "kɔ" and "ǿ" gives "ø". The base may now need more than one byte, so the decomposition branch has to write it with append_utf8 instead of a cast to char. I considered mapping ø to o and æ to ae in the same step, but that merges different letters rather than removing an accent, and it needs a hand-written table. I leave those letters distinct.

Other scripts keep their present results. The decomposition of й starts with и, which is Cyrillic, so й is still appended whole, and a mark after a Greek or Cyrillic letter is still kept. é still becomes "e", and the i plus U+0307 that İ lowers to still ends as "i".

Tests should pin "kɔ́" to "kɔ", "ǿ" to "ø" and ɛ followed by two marks to a bare "ɛ". They should also hold "ø" and "й" unchanged, and check that a mark directly after ё in a word that begins with Latin letters survives, since that covers the position of the flag update. One thing still has to be checked outside this function: if folded text is stored anywhere, rows holding these letters keep the old form until they are folded again.

@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -84,6 +85,17 @@
 }
 
 bool is_ascii_letter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for letters of the Latin script, those outside ASCII such as ø, ɔ and ɛ included.
+bool is_latin_letter(UChar32 c)
+{
+    if (c < 0x80)
+        return is_ascii_letter(c);
+    // The script also holds signs that are not letters, such as the Roman numeral Ⅷ; u_isalpha
+    // leaves them out.
+    UErrorCode status = U_ZERO_ERROR;
+    return u_isalpha(c) && uscript_getScript(c, &status) == USCRIPT_LATIN;
+}
 
 bool is_mark(UChar32 c)
 {
@@ -185,11 +197,23 @@
     const auto* s = reinterpret_cast<const uint8_t*>(lowered.data());
     int32_t len = static_cast<int32_t>(lowered.size());
     const icu::Normalizer2* nfd = nfd_instance();
+    // Whether the last code point that was not a mark is a Latin letter.
+    bool after_latin = false;
     for (int32_t i = 0; i < len;) {
         UChar32 c;
         U8_NEXT(s, i, len, c);
         if (c < 0)
             c = 0xFFFD;
+        // Comes before the branches below, so that each of them leaves after_latin up to date.
+        if (is_mark(c)) {
+            // Drops marks that NFC could not compose. İ lowers to i plus U+0307 and ends as plain
+            // "i", and ɔ plus U+0301 ends as "ɔ". Marks leave after_latin alone, so a run of them
+            // goes too, while marks after other scripts stay.
+            if (after_latin)
+                continue;
+        } else {
+            after_latin = is_latin_letter(c);
+        }
         // The word-final ς joins σ, so both spellings of a word match.
         if (c == 0x03C2) {
             append_utf8(out, 0x03C3);
@@ -203,20 +227,13 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (is_mark(c)) {
-            // Drops marks that NFC could not compose. İ lowers to i plus U+0307 and ends as plain
-            // "i". Since out keeps the letter at its end, a run of marks goes too, while marks
-            // after other scripts stay.
-            if (!out.empty() && is_ascii_letter(static_cast<unsigned char>(out.back())))
-                continue;
-        }
         icu::UnicodeString decomposition;
         if (nfd->getDecomposition(c, decomposition) && decomposition.length() > 0) {
             UChar32 first = decomposition.char32At(0);
-            // Only an ASCII base replaces the letter: é becomes "e", but й keeps its form because
-            // its base и is not ASCII.
-            if (is_ascii_letter(first)) {
-                out.push_back(static_cast<char>(first));
+            // Only a Latin base replaces the letter: é becomes "e" and ǿ becomes "ø", but й keeps
+            // its form because its base и is Cyrillic.
+            if (is_latin_letter(first)) {
+                append_utf8(out, first);
                 continue;
             }
         }
